The tests of the main window try each command on one sample. Save is clicked only for Zoomlet 96, Reset only for Zoomlet Military, and the only refusal at start-up is a file that cannot be read. A mistake tied to another variant's table offset, slot count or catalogue can therefore slip past the clicks. Save and Reset should be checked for all five editable variants, and start-up for the other reasons to refuse. The tests should also show what the user gets when a Save fails, and that a game swapped in at the path stays untouched.

The window tests are uneven. The slot list test already runs for five variants: both cartridges of Zoomlet 2, both of Zoomlet 96, and Zoomlet Military. The Save test names only "Zoomlet 96" and the Reset test only "Zoomlet Military". Yet both commands depend on the same per-variant data as the lists do: the offset of the slot table, the number of slots, the catalogue and the factory order.

That data really differs. Zoomlet 96 keeps 27 slots at 0x452C5 and offers 56 labels, while Zoomlet Military keeps 20 slots at 0x50CDC and offers 34. Zoomlet 2 and its J-Cart revision share a catalogue but not an offset: 0x3E6AE against 0x3EA46. A click that passes for one of them says little about the others, because the window has to collect the right number of texts and hand over the right row.

The smallest remedy is to share the list of names that the slot list test uses. I move it into a helper in the anonymous namespace, addEditableVariants, and let the data functions of slotLists, saveClick and resetClick call it. I could derive the names from varianttable::rows, filtered by supported. I prefer the literal names, because a variant whose whole row was turned into a refused one by mistake would then silently drop out of the tests instead of failing them.

In saveClick the refusal is checked for slot 5 alone: the list at index 4 goes to -1, and the message must contain "no track is chosen for Level Slot 5." I turn this into a loop over all slots of the variant. Each list in turn is cleared, Save is clicked, the message must name that slot, and the list gets its index back. The last slot matters most here, since 27 is right for four variants and 20 for the fifth. The check that writeOpens is 0 stays and now runs after each of these clicks.

The successful Save keeps its formula, but I run it with two multipliers, 7 and 11. Take slot 6, where i is 5. Under the present lines only Zoomlet 96 is tried: 35 % 56 is 35, the label starting with "27", so the byte 0x27 is expected. Under the new lines Zoomlet Military is tried too: 35 % 34 is 1, so 0x01 is expected, and the second round gives 55 % 34, which is 21, so 0x15.

The second round is more than repetition. LoadedRom says that its table is the one this run last read or wrote, so a Save has to bring it up to date. If it stayed at the start-up bytes, the next Save would probably take the program's own write for a foreign change. One click cannot reveal that, whereas two clicks with different tracks can. The file is still read inside onMessage, so the test still proves that the bytes are on disk when the message appears.

The count of owners has to follow. Today it is 3: the Open dialog, one refusal and one success. With a refusal per slot and two successes it becomes 1 + row.slotCount + 2, which is 30 for a variant with 27 slots and 23 for Zoomlet Military. Writing it in terms of slotCount keeps the check exact, so an extra or missing box still fails the test.

The failure path of Save is absent from this test, although ScriptedFileSystem can inject it. I add a test with two faults: OpenForWrite, where the file is never opened for writing, and ShortWrite, where the write breaks off. For the expected message I call savereset::save directly on a freshly opened LoadedRom with the same texts and fault, then put the image back. The window must show exactly that message. This avoids copying wording into the window test that belongs to the command.

After the failure the lists must still hold the chosen tracks, the program must not end, and a Save without the fault must succeed. For Zoomlet 2 (J-Cart) the lists go from the last label backwards, so slot 1 takes "34" and slot 27 takes "18", and the file must end up with those IDs. After a partial write LoadedRom::table is documented to be nullopt, so that the next Save accepts what the file holds. After a failed open the file still matches. I leave the faults of flush, close and size out, because the declarations say less about what a retry does after them.

resetClick needs little beyond the data function. Its image has 0x1D in the first slot only, so a Reset that restored just that byte would pass. I fill the whole table with 0x1D instead. Every variant's factory order differs from it in all slots but one at most, so the final comparison really depends on the full order being written. The sequence of No, failure and success, with its six owners, holds for any editable variant.

Both commands are also meant to look at the file before they touch it. The interface says that Reset writes only once the file is still the variant loaded, and that the window keeps the loaded ROM to check the file against. I add a case that replaces the file with an image of another game after start-up, clicks Save and then Reset with Yes, and expects the bytes unchanged and the program still running. Three messages must appear: the refusal of Save, the question of Reset and its refusal. I do not pin the wording, since nothing I rely on fixes it.

For start-up, the present test covers failReads alone. I make it data-driven with a cancelled dialog, a missing file, a directory, another game and both revisions of the first game, besides the unreadable file. A cancelled dialog has to pass an empty path. dir.filePath must not be applied to an empty name, because it would give the directory itself. The fixed count of 2 messages stays for the unreadable file, and each row also compares the count with what startup::open returns.

The old loop walks over expected.messages and compares text, title and icon. A small describe overload for Message joins these with the buttons into one line, which keeps all three checks, adds the fourth, and serves the failure test too. I also require that expected.editing() is false, so that a row which starts to be accepted fails at its cause. The owner count becomes one more than the number of messages, which is still 3 for the unreadable file.

Finally, slotLists gains a check of the window title. The layout test expects the title for Zoomlet 2 only, and VariantRow says that its name is what the caption shows, so "Lopwinder - " followed by the variant should hold in each row. Nothing here needs a new header: savereset is already reachable through the window's header, and Fault through the harness. I store the fault as an int in its column, which avoids registering a type with Qt's meta system just for two rows.

@@ -29,37 +29,76 @@
            (f.bold() ? f.family() + " " + QString::number(f.pointSizeF()) : "");
 }
 
+// Title, text, icon and buttons of a message, in one line.
+QString describe(const Message& m) {
+    return QStringList{m.shownTitle(), m.text, QString::number(int(m.icon)),
+                       QString::number(int(m.buttons))}
+        .join('|');
+}
+
+// One row per variant that can be edited, for the tests that hold for all of them.
+void addEditableVariants() {
+    QTest::addColumn<QString>("variant");
+    for (const char* variant : {"Zoomlet 2", "Zoomlet 2 (J-Cart)", "Zoomlet 96",
+                                "Zoomlet 96 (J-Cart)", "Zoomlet Military"})
+        QTest::newRow(variant) << variant;
+}
+
 } // namespace
 
 class MainTest : public QObject {
     Q_OBJECT
 private slots:
+    void refusal_data();
     void refusal();
     void layoutAndFocusOrder();
     void slotLists_data();
     void slotLists();
+    void saveClick_data();
     void saveClick();
+    void saveFailure_data();
+    void saveFailure();
+    void resetClick_data();
     void resetClick();
+    void replacedFile();
     void realDialogs();
     void desktopEntry();
 };
 
-// A refused file: the window asks for it, shows start-up's boxes in turn as their owner, ends the
-// program once and never shows itself.
+void MainTest::refusal_data() {
+    QTest::addColumn<QString>("name"); // chosen in the Open dialog; null: Cancel
+    QTest::addColumn<QString>("game"); // whose image is written there first; null: none
+    QTest::addColumn<bool>("failReads");
+    QTest::newRow("unreadable") << "l.bin" << "Zoomlet 2" << true;
+    QTest::newRow("cancelled") << QString() << QString() << false;
+    QTest::newRow("missing") << "l.bin" << QString() << false;
+    QTest::newRow("directory") << "." << QString() << false;
+    QTest::newRow("another game") << "l.bin" << "Error!" << false;
+    QTest::newRow("first game (E)") << "l.bin" << "Zoomlet 1 (E)" << false;
+    QTest::newRow("first game (U)") << "l.bin" << "Zoomlet 1 (U)" << false;
+}
+
+// A refused file, or none: the window asks for it, shows start-up's boxes in turn as their owner,
+// ends the program once and never shows itself.
 void MainTest::refusal() {
-    Harness h;
-    romimage::writeFile(h.dir.path(), "l.bin", romimage::build("Zoomlet 2"));
-    h.fs.failReads = true;
-    MainWindow& w = h.start(h.dir.filePath("l.bin"));
-    const startup::Outcome expected = startup::open(h.fs, h.dir.filePath("l.bin"));
-    QCOMPARE(h.prompter.messages.size(), std::size_t(2)); // "ROM not found!", then the refusal
-    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
-        QCOMPARE(h.prompter.messages[i].text, expected.messages[i].text);
-        QCOMPARE(h.prompter.messages[i].shownTitle(), expected.messages[i].shownTitle());
-        QCOMPARE(h.prompter.messages[i].icon, expected.messages[i].icon);
-    }
+    QFETCH(QString, name);
+    QFETCH(QString, game);
+    QFETCH(bool, failReads);
+    Harness h;
+    const QString path = name.isNull() ? QString() : h.dir.filePath(name);
+    if (!game.isNull())
+        romimage::writeFile(h.dir.path(), name, romimage::build(game.toStdString()));
+    h.fs.failReads = failReads;
+    MainWindow& w = h.start(path);
+    const startup::Outcome expected = startup::open(h.fs, path);
+    QVERIFY(!expected.editing());
+    if (failReads)
+        QCOMPARE(h.prompter.messages.size(), std::size_t(2)); // "ROM not found!", then the refusal
+    QCOMPARE(h.prompter.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < expected.messages.size(); ++i)
+        QCOMPARE(describe(h.prompter.messages[i]), describe(expected.messages[i]));
     QCOMPARE(h.prompter.openRequests.at(0).filterName, startup::romRequest().filterName);
-    QCOMPARE(h.prompter.owners, std::vector<const QObject*>(3, &w));
+    QCOMPARE(h.prompter.owners, std::vector<const QObject*>(1 + expected.messages.size(), &w));
     QCOMPARE(h.prompter.endCount, 1);
     QVERIFY(!w.isVisible());
 }
@@ -124,10 +163,7 @@
 }
 
 void MainTest::slotLists_data() {
-    QTest::addColumn<QString>("variant");
-    for (const char* variant : {"Zoomlet 2", "Zoomlet 2 (J-Cart)", "Zoomlet 96",
-                                "Zoomlet 96 (J-Cart)", "Zoomlet Military"})
-        QTest::newRow(variant) << variant;
+    addEditableVariants();
 }
 
 // One list per level slot, captioned, offering the variant's catalogue, on the entry start-up
@@ -142,6 +178,7 @@
     QVERIFY(h.prompter.messages.empty());
     const std::vector<int> selected = startup::open(h.fs, path).selected;
     QCOMPARE(selected[1], -1);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Lopwinder - ") + variant);
     const auto labels = catalogues::labels(*row.catalogue);
     for (int i = 0; i < MainWindow::maxSlots; ++i) {
         QComboBox* list = w.slotList(i);
@@ -161,38 +198,100 @@
     }
 }
 
-// Save is refused before the file is opened while a list is on no track; otherwise it writes each
-// list's track into its slot, and says so once the bytes are on disk.
+void MainTest::saveClick_data() {
+    addEditableVariants();
+}
+
+// Save is refused before the file is opened while any one list is on no track; otherwise it writes
+// each list's track into its slot, and says so once the bytes are on disk.
 void MainTest::saveClick() {
-    const varianttable::VariantRow& row = *varianttable::findNamed("Zoomlet 96");
+    QFETCH(QString, variant);
+    const varianttable::VariantRow& row = *varianttable::findNamed(variant.toStdString());
     const std::string image = romimage::build(row.name);
     Harness h;
     const QString path = h.image({}, image);
     MainWindow& w = h.start(path);
-    w.slotList(4)->setCurrentIndex(-1);
-    w.saveButton()->click();
-    QCOMPARE(h.fs.writeOpens, 0);
-    QVERIFY(h.messageTexts().at(0).contains("no track is chosen for Level Slot 5."));
-    std::string chosen;
     for (int i = 0; i < row.slotCount; ++i) {
         QComboBox* list = w.slotList(i);
-        list->setCurrentIndex(i * 7 % list->count());
-        chosen.push_back(char(trackid::fromLabel(list->currentText()).value()));
+        const int before = list->currentIndex();
+        list->setCurrentIndex(-1);
+        w.saveButton()->click();
+        QCOMPARE(h.fs.writeOpens, 0);
+        QVERIFY(h.messageTexts().at(i).contains(
+            QStringLiteral("no track is chosen for Level Slot %1.").arg(i + 1)));
+        list->setCurrentIndex(before);
     }
     std::string onDiskAtMessage;
     h.prompter.onMessage = [&](const Message&) { onDiskAtMessage = romimage::readFile(path); };
+    // Twice: the second Save replaces the tracks that the first one wrote.
+    for (const int step : {7, 11}) {
+        std::string chosen;
+        for (int i = 0; i < row.slotCount; ++i) {
+            QComboBox* list = w.slotList(i);
+            list->setCurrentIndex(i * step % list->count());
+            chosen.push_back(char(trackid::fromLabel(list->currentText()).value()));
+        }
+        w.saveButton()->click();
+        QCOMPARE(h.prompter.messages.back().text, "File saved successfully.");
+        QCOMPARE(onDiskAtMessage, with(image, row.slotTableOffset, chosen));
+    }
+    // The Open dialog, a refusal for each slot and the two successes.
+    QCOMPARE(h.prompter.owners,
+             std::vector<const QObject*>(std::size_t(1 + row.slotCount + 2), &w));
+    QCOMPARE(h.prompter.endCount, 0);
+}
+
+void MainTest::saveFailure_data() {
+    QTest::addColumn<int>("fault");
+    QTest::newRow("not opened") << int(Fault::OpenForWrite);
+    QTest::newRow("partly written") << int(Fault::ShortWrite);
+}
+
+// A Save that fails shows the command's one message; the program stays, with the tracks still
+// chosen, and the next Save writes them.
+void MainTest::saveFailure() {
+    QFETCH(int, fault);
+    const varianttable::VariantRow& row = *varianttable::findNamed("Zoomlet 2 (J-Cart)");
+    const std::string image = romimage::build(row.name);
+    Harness h;
+    const QString path = h.image({}, image);
+    MainWindow& w = h.start(path);
+    QStringList chosen;
+    for (int i = 0; i < row.slotCount; ++i) {
+        QComboBox* list = w.slotList(i);
+        list->setCurrentIndex(list->count() - 1 - i);
+        chosen << list->currentText();
+    }
+    savereset::LoadedRom rom = startup::open(h.fs, path).rom;
+    h.fs.fault = Fault(fault);
+    const savereset::Feedback expected = savereset::save(h.fs, rom, chosen);
+    QVERIFY(!expected.written);
+    romimage::writeFile(h.dir.path(), "rom.bin", image); // again as the window loaded it
+    h.fs.fault = Fault(fault);
     w.saveButton()->click();
-    QCOMPARE(h.messageTexts().at(1), "File saved successfully.");
-    QCOMPARE(onDiskAtMessage, with(image, row.slotTableOffset, chosen));
-    QCOMPARE(h.prompter.owners, std::vector<const QObject*>(3, &w));
+    QCOMPARE(h.prompter.messages.size(), std::size_t(1));
+    QCOMPARE(describe(h.prompter.messages[0]), describe(expected.message));
     QCOMPARE(h.prompter.endCount, 0);
+    for (int i = 0; i < row.slotCount; ++i)
+        QCOMPARE(w.slotList(i)->currentText(), chosen.at(i));
+    h.fs.fault = Fault::None;
+    w.saveButton()->click();
+    QCOMPARE(h.prompter.messages.back().text, "File saved successfully.");
+    QCOMPARE(romimage::readFile(path),
+             with(image, row.slotTableOffset, trackid::slotStringFromLabels(chosen).bytes));
+}
+
+void MainTest::resetClick_data() {
+    addEditableVariants();
 }
 
 // Reset asks first: No leaves the file; after a failure the program stays; Yes writes the factory
-// order and ends the program.
+// order over the whole table and ends the program.
 void MainTest::resetClick() {
-    const varianttable::VariantRow& row = *varianttable::findNamed("Zoomlet Military");
-    const std::string image = with(romimage::build(row.name), row.slotTableOffset, "\x1D");
+    QFETCH(QString, variant);
+    const varianttable::VariantRow& row = *varianttable::findNamed(variant.toStdString());
+    const std::string image = with(romimage::build(row.name), row.slotTableOffset,
+                                   std::string(std::size_t(row.slotCount), '\x1D'));
     Harness h;
     const QString path = h.image({}, image);
     MainWindow& w = h.start(path);
@@ -215,6 +314,24 @@
     QCOMPARE(h.prompter.messages.back().icon, MessageIcon::Information);
     QCOMPARE(h.prompter.endCount, 1);
     QCOMPARE(h.prompter.owners, std::vector<const QObject*>(6, &w));
+}
+
+// Another game put at the path since start-up: Save and Reset leave it alone, and the program
+// stays.
+void MainTest::replacedFile() {
+    Harness h;
+    const QString path = h.image("Zoomlet 96");
+    MainWindow& w = h.start(path);
+    const std::string other = romimage::build("Error!");
+    romimage::writeFile(h.dir.path(), "rom.bin", other);
+    h.prompter.answers = {Answer::Yes};
+    w.saveButton()->click();
+    QCOMPARE(romimage::readFile(path), other);
+    w.resetButton()->click();
+    QCOMPARE(romimage::readFile(path), other);
+    // Save's refusal, Reset's question and its refusal.
+    QCOMPARE(h.prompter.messages.size(), std::size_t(3));
+    QCOMPARE(h.prompter.endCount, 0);
 }
 
 // Qt's own message box as the user sees it (the end-to-end test drives the Open dialog), and who
